The tests for the two sliding panels in the head-up display leave gaps. The exact frame counts come from one panel moving alone, and nothing checks that the other panel stays at rest meanwhile. When both panels slide together, only a loose limit of 30 frames applies. F2 is never pressed during its own slide, F3 is never pressed while the item box closes, and closings started by the keys are not followed to their end. Please pin these cases, with exact frame counts for simultaneous opening and for keys pressed during slides, and keep every present check.

The two slide tests each set one panel's mode directly, draw frames in a loop until the mode equals the resting one, and compare the number of frames with a formula. The loop looks at one panel and asks one question, whether the final mode has been reached. Everything else that happens during the slide goes unseen, including the mode of the other panel and any unexpected mode that the moving panel passes through on the way.

The function key test covers the two panels moving together, but loosely. It starts both slides, draws 30 frames and checks that both panels are open. Its comment leaves the exact counts to the slide tests, and those move one panel at a time. So no check ties the length of a slide to the formula while the other panel is also sliding, although that is an ordinary situation for a player who presses F3 and then F2.

An example shows what slips through. Take an item box picture 250 pixels high and a detail picture 105 pixels wide, the sizes used in the present comments. Alone, the item box opens in 14 frames and the detail panel in 6. If a mistake made the item box advance 40 pixels a frame while both panels move, it would finish its 270 pixels in 7 frames. The 30-frame check would still pass, because both panels are open long before the limit.

The keys have a similar gap. F3 is pressed a second time right after the first press, before any frame is drawn, and the mode must still be opening. F2 gets no second press during its slide. When both panels are closing, neither key is pressed again, and the test stops as soon as the closing modes are set. A key that reversed a closing slide, or started the detail panel's slide over, would not be noticed.

I want one place that knows how to run a slide, rather than a fifth and sixth copy of the counting loop. The four loops in the slide tests differ only in which mode they read and which resting mode they wait for. A fixture derived from HudViewTest, called HudSlides, can hold that loop, the four formulas and the start of the view, so that each test states only which panels move and how many frames each should take.

The central helper is RunSlides. It remembers both modes at the start and works out the resting mode for each: opening ends in open, closing ends in closed, and a panel already at rest should stay where it is. It then draws frames until both panels have reached those modes. It returns a SlideFrames value with a separate count for each panel, because a panel that finishes early must stop counting while the other one is still moving.

After each frame the helper accepts only two modes for a panel, the one it started in and the one its slide ends in. This is stricter than the present loops, which would keep drawing through any other mode. For a panel that starts at rest the two accepted modes are the same, so the same check also requires it to stay still while the other panel slides. The item box test therefore checks the detail panel as well, with no extra lines of its own, and the reverse holds too.

I considered waiting on a single panel and passing in a pointer to its mode member. That would shorten the helper, since rightPanelMode_ and statePanelMode_ are both public in CHudView. It would not describe two overlapping slides well, though, because the second panel's progress would have to be recovered from outside. Watching both panels in one loop fits the question directly, and the single-panel tests simply read the field they care about.

The limit of 100 frames stays, for the reason the present comment gives: a slide that never ends should fail a check instead of hanging the test run. The check after the loop makes that failure clear, because it compares both modes with their resting modes. The per-panel counts still have to match the formulas as well, so a slide that does finish, but too late or too early, fails just as it does today.

For the keys, the helper can press F3 before each frame in which the item box slides, and F2 before each frame in which the detail panel slides. It presses nothing for a panel at rest, since the key would then rightly start a new slide. With a height of 250 the item box must still need 14 frames to open and 7 to close under those presses. A reversal fails the mode check, and a slide that starts over fails the count.

The handler behind ChattingKeyDown probably starts a slide only from the open or closed mode. The comments in the present test say that each panel waits only for its own slide, and that F3 does nothing while the item box slides. The same should hold for F2 and for closing, but that is the one assumption here that still has to be checked against the input code. If it does not hold, the new test has found a real difference between the panels.

One detail of the present test has to survive. The weapon panel is drawn at 108 in the frame that ends the opening slide and at 107 in the next frame, and the closing count is measured after that extra frame. I keep both position checks with the log cleared between them. In the key test I also draw one resting frame before the detail panel closes, so its closing count starts from the same state as in the existing test.

The formulas move into the fixture with their explanations, so the numbers remain derived from the loaded pictures and not hard-coded. The fixture's SetUp starts the view and requires both sizes to be above 0, as the separate tests do for their own picture now. A fatal failure in SetUp keeps googletest from running the test body, so the slide tests no longer need their own check for it. The view keeps separate offsets for the item box and the detail panel, which is why I expect simultaneous opening to give the same counts as opening alone.

The function key test stays on HudViewTest, and I only extend it. F2 gets a second press during its slide, and after the closings start, another 30 frames must leave both panels closed. That limit is generous: for the example sizes, closing takes 7 and 4 frames. The comment that sends the reader to two slide tests has to change, because there are now more than two, and the opening comment of the file should mention the combined slides as well.

@@ -1,5 +1,6 @@
 // Mouse and key dispatch: which presses the panels take, the flags they set,
-// the keys the view acts on, and the slides of the two panels.
+// the keys the view acts on, and the slides of the two panels, alone, together
+// and with their keys pressed on the way.
 #include "HudViewFixture.h"
 
 namespace hudview_test {
@@ -20,6 +21,68 @@
 };
 
 class HudPresses : public HudViewTest, public ::testing::WithParamInterface<Press> {};
+
+// The frames each panel slid in one run; 0 for a panel that was at rest.
+struct SlideFrames {
+  int itemBox = 0, detail = 0;
+};
+
+class HudSlides : public HudViewTest {
+ protected:
+  void SetUp() override {
+    HudViewTest::SetUp();
+    if (HasFatalFailure()) return;
+    StartView(W, H);
+    if (HasFatalFailure()) return;
+    h_ = Pictures().itemBox.height;
+    dw_ = Pictures().detailUserState.width;
+    // A sheet that failed to load would leave a size at 0 and make the frame counts meaningless.
+    ASSERT_GT(h_, 0);
+    ASSERT_GT(dw_, 0);
+  }
+
+  // Opening covers h + 20 pixels at 20 a frame and closing h pixels at 40 a frame, both rounded
+  // up. For h = 250 that is 289 / 20 = 14 and 289 / 40 = 7 frames.
+  int ItemBoxOpenFrames() const { return (h_ + 20 + 19) / 20; }
+  int ItemBoxCloseFrames() const { return (h_ + 39) / 40; }
+  // The width at 20 pixels a frame, rounded up. The way back is 6 pixels shorter, because the
+  // collapsed panel keeps a tab in view, and runs at 30 a frame. For dw = 105 that is
+  // 124 / 20 = 6 and 128 / 30 = 4 frames.
+  int DetailOpenFrames() const { return (dw_ + 19) / 20; }
+  int DetailCloseFrames() const { return (dw_ - 6 + 29) / 30; }
+
+  // The mode a slide ends in; a panel at rest stays in its mode.
+  static BYTE RestOf(BYTE mode) {
+    if (mode == hudview::kPanelOpening) return hudview::kPanelOpen;
+    if (mode == hudview::kPanelClosing) return hudview::kPanelClosed;
+    return mode;
+  }
+
+  // Draws frames until both panels rest and counts those each one slid. With `pressKeys`, a
+  // panel's key is pressed before every frame of its own slide, where it must change nothing.
+  SlideFrames RunSlides(bool pressKeys = false) {
+    const BYTE itemBox = view_->RightPanelMode(), detail = view_->StatePanelMode();
+    SlideFrames slid;
+    // The cap of 100 frames turns a slide that never ends into a failed check instead of a hang.
+    for (int i = 0; i < 100; ++i) {
+      const bool itemBoxSlides = view_->RightPanelMode() != RestOf(itemBox);
+      const bool detailSlides = view_->StatePanelMode() != RestOf(detail);
+      if (!itemBoxSlides && !detailSlides) break;
+      if (pressKeys && itemBoxSlides) view_->ChattingKeyDown(114);  // F3
+      if (pressKeys && detailSlides) view_->ChattingKeyDown(113);   // F2
+      Frame();
+      slid.itemBox += itemBoxSlides;
+      slid.detail += detailSlides;
+      EXPECT_THAT(int(view_->RightPanelMode()), ::testing::AnyOf(int(itemBox), int(RestOf(itemBox))));
+      EXPECT_THAT(int(view_->StatePanelMode()), ::testing::AnyOf(int(detail), int(RestOf(detail))));
+    }
+    EXPECT_EQ(view_->RightPanelMode(), RestOf(itemBox));
+    EXPECT_EQ(view_->StatePanelMode(), RestOf(detail));
+    return slid;
+  }
+
+  int h_ = 0, dw_ = 0;
+};
 
 TEST_P(HudPresses, APressIsTakenOnlyWhereAPanelTakesIt) {
   const Press& press = GetParam();
@@ -143,8 +206,10 @@
   // The item box is still sliding here, so each panel waits only for its own slide.
   view_->ChattingKeyDown(113);  // F2
   EXPECT_EQ(view_->StatePanelMode(), hudview::kPanelOpening);
-  // A generous bound that lets both slides finish; the exact frame counts are checked by the two
-  // slide tests below.
+  view_->ChattingKeyDown(113);  // nothing while the state panel slides
+  EXPECT_EQ(view_->StatePanelMode(), hudview::kPanelOpening);
+  // A generous bound that lets both slides finish; the exact frame counts are checked by the
+  // HudSlides tests below.
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(view_->RightPanelMode(), hudview::kPanelOpen);
   EXPECT_EQ(view_->StatePanelMode(), hudview::kPanelOpen);
@@ -152,6 +217,9 @@
   view_->ChattingKeyDown(113);
   EXPECT_EQ(view_->RightPanelMode(), hudview::kPanelClosing);
   EXPECT_EQ(view_->StatePanelMode(), hudview::kPanelClosing);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(view_->RightPanelMode(), hudview::kPanelClosed);
+  EXPECT_EQ(view_->StatePanelMode(), hudview::kPanelClosed);
 }
 
 TEST_F(HudViewTest, APressAndReleaseOnAPanelButtonStartItsSlide) {
@@ -172,37 +240,36 @@
               ::testing::ElementsAre(hudview::kSoundPanelOpen, hudview::kSoundPanelOpen));
 }
 
-TEST_F(HudViewTest, TheItemBoxSlidesOpenAndShutInTheStatedFrames) {
-  StartView(W, H);
-  ASSERT_FALSE(HasFatalFailure());
-  const int h = Pictures().itemBox.height;
-  // A sheet that failed to load would leave the height at 0 and make the frame counts below
-  // meaningless.
-  ASSERT_GT(h, 0);
+TEST_F(HudSlides, TheItemBoxSlidesOpenAndShutInTheStatedFrames) {
   view_->rightPanelMode_ = hudview::kPanelOpening;
-  // The cap of 100 frames turns a slide that never ends into a failed count instead of a hang.
-  int frames = 0;
-  while (view_->RightPanelMode() != hudview::kPanelOpen && frames < 100) Frame(), ++frames;
-  // Opening covers h + 20 pixels at 20 a frame, rounded up. For h = 250 that is 289 / 20 = 14
-  // frames.
-  EXPECT_EQ(frames, (h + 20 + 19) / 20);
+  EXPECT_EQ(RunSlides().itemBox, ItemBoxOpenFrames());
   view_->rightPanelMode_ = hudview::kPanelClosing;
-  frames = 0;
-  while (view_->RightPanelMode() != hudview::kPanelClosed && frames < 100) Frame(), ++frames;
-  // Closing covers h pixels at 40 a frame, rounded up: for h = 250, 289 / 40 = 7 frames.
-  EXPECT_EQ(frames, (h + 39) / 40);
-}
-
-TEST_F(HudViewTest, TheDetailPanelSlidesOutAndBackInTheStatedFrames) {
-  StartView(W, H);
-  ASSERT_FALSE(HasFatalFailure());
-  const int dw = Pictures().detailUserState.width;
-  ASSERT_GT(dw, 0);
+  EXPECT_EQ(RunSlides().itemBox, ItemBoxCloseFrames());
+}
+
+TEST_F(HudSlides, PanelsOpeningTogetherEachTakeTheirOwnFrames) {
+  view_->rightPanelMode_ = hudview::kPanelOpening;
   view_->statePanelMode_ = hudview::kPanelOpening;
-  int frames = 0;
-  while (view_->StatePanelMode() != hudview::kPanelOpen && frames < 100) Frame(), ++frames;
-  // The width at 20 pixels a frame, rounded up: for dw = 105, 124 / 20 = 6 frames.
-  EXPECT_EQ(frames, (dw + 19) / 20);
+  const SlideFrames slid = RunSlides();
+  EXPECT_EQ(slid.itemBox, ItemBoxOpenFrames());
+  EXPECT_EQ(slid.detail, DetailOpenFrames());
+}
+
+TEST_F(HudSlides, KeysPressedDuringASlideNeitherReverseNorRestartIt) {
+  view_->rightPanelMode_ = hudview::kPanelOpening;
+  EXPECT_EQ(RunSlides(true).itemBox, ItemBoxOpenFrames());
+  view_->rightPanelMode_ = hudview::kPanelClosing;
+  EXPECT_EQ(RunSlides(true).itemBox, ItemBoxCloseFrames());
+  view_->statePanelMode_ = hudview::kPanelOpening;
+  EXPECT_EQ(RunSlides(true).detail, DetailOpenFrames());
+  Frame();  // one frame at rest, as in the test below
+  view_->statePanelMode_ = hudview::kPanelClosing;
+  EXPECT_EQ(RunSlides(true).detail, DetailCloseFrames());
+}
+
+TEST_F(HudSlides, TheDetailPanelSlidesOutAndBackInTheStatedFrames) {
+  view_->statePanelMode_ = hudview::kPanelOpening;
+  EXPECT_EQ(RunSlides().detail, DetailOpenFrames());
   // The weapon panel rests at 108 in the frame that ends the slide, then at 107.
   EXPECT_TRUE(Drawn(Pictures().userState, 108, H - 212));
   // Without this, draws logged by earlier frames could satisfy the next check.
@@ -210,11 +277,7 @@
   Frame();
   EXPECT_TRUE(Drawn(Pictures().userState, 107, H - 212));
   view_->statePanelMode_ = hudview::kPanelClosing;
-  frames = 0;
-  while (view_->StatePanelMode() != hudview::kPanelClosed && frames < 100) Frame(), ++frames;
-  // The way back is 6 pixels shorter than the width, because the collapsed panel keeps a tab in
-  // view, and runs at 30 a frame, rounded up. For dw = 105 that is 128 / 30 = 4 frames.
-  EXPECT_EQ(frames, (dw - 6 + 29) / 30);
+  EXPECT_EQ(RunSlides().detail, DetailCloseFrames());
 }
 
 }  // namespace
